DecoderSession::step can leave the session at a position that does not match what the caller got back. If the final normalisation or the output projection throws, the tokens already count as fed, so a caller that tries them again decodes them twice. A token count too large for an int is also misjudged: it can be taken for an empty or a much shorter call. A step that throws should leave the position where it was, and any count beyond the remaining room should be refused with the existing capacity message. Calls that work today should behave as before.

position_ is the one record of how many cached rows are valid, so it should move exactly when the caller receives logits for the tokens it passed. Today step breaks that rule in two spots. At its end, position_ is raised right after the layer loop, while kernels::layerNorm and kernels::linear for the last row still have to run. At its start, tokens.size() is cast to int before anything looks at it.

The end of step matters because those two kernels can fail. Both receive the thread pool, and ThreadPool::parallelFor rethrows the first exception that a piece of its work throws. An allocation that fails under memory pressure is probably the most realistic case. If that happens in the output projection, the caller gets an exception and no logits, yet position_ already includes the new tokens.

Suppose position_ is 4 and the caller steps one token. If the projection throws, the present code leaves position_ at 5. A caller that catches the exception and steps the same token again writes it at row 5 with the position embedding of row 5, so the sequence holds the token twice and the new logits follow six tokens instead of five. With 448 positions and 447 used it is worse: the failed step leaves position_ at 448, and the retry is refused with "the decoder holds at most 448 tokens" although the last token never produced a result. Once position_ moves only after the projection, it stays at 4 in the first case and at 447 in the second, and the retry does what the first attempt should have done.

An exception inside the layer loop is already harmless, because position_ has not moved by then. The failed step has written some rows at position_ and beyond, but nothing counts them as valid, and the next step overwrites them before its attention reads them. Raising position_ later therefore gives the last two kernel calls the same property. The existing comment gives only one reason for the order, that each layer writes its rows at the old position. I have to extend it so that nobody moves the increment back up.

The increment can move safely because neither of the final calls depends on position_. The pointer last is computed from x, n and d, and the kernels work on h and logits_. A successful step thus performs the same computation and returns the same span.

I consider restoring position_ in a catch block, or asking callers to rewind after an exception. Both leave a wrong value in place for a while and need extra code to repair it, whereas the later increment never makes the value wrong. I also consider projecting into a fresh buffer and swapping it into logits_, so that even the old logits would survive a failure. That would cost an allocation of vocabSize floats in each step. The header promises the returned span only until the next call, and a failed call is still a next call, so partly overwritten logits are acceptable.

The second weakness is the cast. The checks for an empty call and for the capacity both use n, the converted value. On a platform with 64-bit sizes and 32-bit int, a span of 4294967296 tokens becomes n = 0 and is refused as "no tokens to decode". A span of 4294967297 tokens becomes n = 1: if the ids are valid, step decodes the first token alone, raises position_ by 1 and reports success. A count near the top of int's range can also overflow in position_ + n. Nobody is likely to pass such spans on purpose, but the capacity check exists to refuse exactly what does not fit.

The remedy is to compare tokens.size() with the remaining room as std::size_t and to convert it only afterwards. The room is maxTargetPositions minus position_. It cannot be negative, because position_ starts at 0, rises only by counts that passed this check, and can only be lowered by rewind. With 440 of 448 positions used the room is 8, so 8 tokens still pass and 9 still throw, as today. Both huge spans now get the capacity message.

I put the checks into a file-local function that returns the count as an int, so that step never holds an unchecked one. The order stays the same: empty call, capacity, then each id against vocabSize. The message texts and the error kind stay too, so existing callers and tests see no difference for ordinary input. The function needs no declaration in the header, since it takes the position and the ModelConfig as parameters.

A test should fill a session to 440 positions, check that 9 tokens throw and that position() still returns 440, and then check that 8 valid tokens are accepted. It should also check that an id equal to vocabSize leaves the position alone. The failure in the final projection is harder to pin down, because the kernels are free functions with no place to inject an exception; I rely on the order of the statements and on the comment there. The note above rewind should also say that a step that throws calls for no rewind.

@@ -3,7 +3,8 @@
  * features once into each layer's cross-attention keys and values; step then appends the new
  * tokens' self-attention keys and values to the cache at position_ and attends over all rows up to
  * there. position_ is the one record of how much of the cache is valid, so rewinding merely lowers
- * it. ModelLogits passes the same calls on behind the LogitSource interface.
+ * it. A step raises it as its very last act, so a step that throws has fed nothing. ModelLogits
+ * passes the same calls on behind the LogitSource interface.
  */
 #include "whisper/Decoder.h"
 
@@ -14,6 +15,29 @@
 #include "whisper/Weights.h"
 
 namespace whisper {
+
+namespace {
+
+// The number of tokens, once it is certain that a decoder with `position` tokens behind it can take
+// them all; throws otherwise.
+int checkedCount(std::span<const int> tokens, int position, const ModelConfig& c) {
+    if (tokens.empty())
+        throw Error(Error::Kind::invalidArgument, "no tokens to decode");
+    // Compared before the count becomes an int, because a count past int's range would wrap and
+    // could pass for a small one. The position never exceeds maxTargetPositions, so the room is not
+    // negative: with 448 positions and 440 used, 8 more tokens are accepted and 9 throw.
+    const std::size_t room = std::size_t(c.maxTargetPositions - position);
+    if (tokens.size() > room)
+        throw Error(Error::Kind::invalidArgument,
+                    "the decoder holds at most " + std::to_string(c.maxTargetPositions) + " tokens");
+    for (int token : tokens)
+        if (token < 0 || token >= c.vocabSize)
+            throw Error(Error::Kind::invalidArgument,
+                        "token " + std::to_string(token) + " is not in the vocabulary");
+    return static_cast<int>(tokens.size());
+}
+
+} // namespace
 
 DecoderSession::DecoderSession(std::shared_ptr<const Model> model, const AudioFeatures& audio)
     : model_(std::move(model)) {
@@ -103,6 +127,8 @@
 // Cached rows past the new position stay in memory and are overwritten by the next step. The
 // logits are not restored, so a caller that wants to restart from this point must keep its own
 // copy, as WindowDecoder::decode does. The cross-attention data does not depend on the position.
+// A step that throws calls for no rewind: whatever rows it wrote lie past position_, which it has
+// not raised.
 void DecoderSession::rewind(int position) {
     if (position < 0 || position > position_)
         throw Error(Error::Kind::invalidArgument, "cannot rewind to position " + std::to_string(position) +
@@ -114,20 +140,10 @@
     const auto& c = model_->config();
     const auto& w = model_->weights();
     auto& pool = model_->pool();
-    const int n = static_cast<int>(tokens.size());
-    const int d = c.dModel;
     // All arguments are checked before the cache or position_ changes, so a call rejected here
     // leaves the session as it was.
-    if (n == 0)
-        throw Error(Error::Kind::invalidArgument, "no tokens to decode");
-    // With 448 positions and 440 used, 8 more tokens are accepted and 9 throw.
-    if (position_ + n > c.maxTargetPositions)
-        throw Error(Error::Kind::invalidArgument,
-                    "the decoder holds at most " + std::to_string(c.maxTargetPositions) + " tokens");
-    for (int token : tokens)
-        if (token < 0 || token >= c.vocabSize)
-            throw Error(Error::Kind::invalidArgument,
-                        "token " + std::to_string(token) + " is not in the vocabulary");
+    const int n = checkedCount(tokens, position_, c);
+    const int d = c.dModel;
 
     const std::size_t rows = std::size_t(n) * d;
     // x carries the running state from layer to layer; the other buffers are scratch that each
@@ -180,13 +196,14 @@
         kernels::linear(pool, h.data(), n, layer.fc1, mlp.data(), kernels::Activation::gelu);
         kernels::linearAdd(pool, mlp.data(), n, layer.fc2, x.data());
     }
-    // Advanced only after the last layer, because every layer writes its new rows at the old
-    // position.
-    position_ += n;
     // Only the last position's logits are needed to choose the next token.
     const float* last = x.data() + std::size_t(n - 1) * d;
     kernels::layerNorm(pool, last, 1, d, w.decoderNorm, h.data());
     kernels::linear(pool, h.data(), 1, w.logits, logits_.data());
+    // Advanced only now: every layer writes its new rows at the old position, and if any kernel
+    // above throws, the final projection included, the tokens must not count as fed. The same
+    // tokens can then be stepped again and overwrite the rows of the failed attempt.
+    position_ += n;
     return logits_;
 }
 
